The settings tests check how values are stored as text, but not that they come back. A half transparent selection colour is compared with its stored line and never read again, a saved settings file is compared byte by byte but not reloaded, and a save refused for a missing folder is not tried again once the folder exists. Please cover the way back: numbers, colours and switches read as written, a saved file loads into a fresh store, and the Editor Settings dialog shows the box size, colour and design frame choice after a restart. Users rely on settings surviving.

The store is a list of name=value lines with typed writes on one side and typed reads on the other. The write test compares the resulting Items with an expected list that ends in debug=true and editor_select_color=#80FF0000, and then goes on to what an empty value does. That proves the text, but it does not prove that ReadColor and ReadBool understand the same text. The two halves of the store can drift apart while that comparison stays green.

The colour shows the risk best. Suppose ReadColor dropped the top byte of an eight-digit value and returned every colour as opaque. The expected line #80FF0000 would still match, so the present check would pass, although a caller would get 0xFFFF0000 in place of 0x80FF0000. With the new check, ReadColor on editor_select_color with a default of 0 has to give 0x80FF0000, and such a reader fails at once. The default of 0 also means that a refused text cannot pass for the right answer.

For the switch I read debug while its line is debug=true, then write false and read it again. ReadBool is true only for the exact value "true", so the second read must be false. I do not compare the text written for false, because that spelling is a detail which this check does not need. What matters is that turning a switch off takes effect. The later steps of that test concern editor_box_size and newname, so changing debug in between does not disturb them.

Numbers deserve a small test of their own. An integer of -3 read with a default of 8 shows that the sign survives, and a float of 0.25 read with a default of 1 shows that the fraction does. I choose 0.25 because it is exact in binary, so a difference points to the text form and not to rounding. I expect the integer to be written as plain decimal text, but the check asks only for the value, so it does not tie the store to one format.

The same test runs three colours through one name: an opaque red, kDefaultSelectColor and 0x4026BAF4. The first has a colour name, and the other two probably go through the hexadecimal form, one opaque and one with a top byte of 40. Since they share the name "color", each write after the first also replaces an earlier value. The failure message carries the stored text, because two ARGB numbers printed in decimal say little about which side went wrong.

On the file side, the byte-order mark test ends its first half by comparing the saved bytes exactly. It never gives those bytes to a second store. I load the file into a fresh TPnSettings and compare its Items with those of the store that saved it, then check the mark and read editor_box_size as 8. This pins that the line ends written by the save do not leak into the values, and that the final CR LF does not become an extra empty line. I use the file with the mark because its encoding is certain. I leave the file without a mark alone, since its second reading depends on which bytes the save chooses for the accented letter.

The missing folder test stops at the refusal. A store that can never save would satisfy it just as well. Creating no/such/folder and saving the same store to the same path separates the two cases: the first call fails, the second succeeds, and the file holds exactly debug=true and CR LF. Those bytes follow from a single setting in a store that never loaded a mark.

The last link is the one a user notices. Reading the store right after Ok only shows what is in memory, so a restart has to be played through. I press Ok with a box size of 12, the colour 0x80FF0000 and the design frame on. Then I free the window before the module, because the window holds a reference to the module. A new TMainModule on the same folder has only editor.cfg to learn from, and a second opening of the dialog has to show the same three values.

A simpler way would be to load editor.cfg into a separate TPnSettings inside the dialog test. That would repeat the file check and skip the module's own loading at start, which is the step that matters here. I ask the dialog instead of the window's BoxSize, since 12 in the edit field says directly what the user sees.

One trap is a handler that never runs, because the expectations inside it would then be skipped silently. After the second click I therefore check that DialogHandlers is empty, which means that both queued handlers were taken. No helper is needed beyond makeWindow from the fixture, and the existing checks stay as strict as they are.

@@ -68,6 +68,12 @@
     EXPECT_EQ(s.Items, (QStringList{QStringLiteral("other=1"), QStringLiteral("Editor_Box_Size=abc"),
                                     QStringLiteral("# comment"), QStringLiteral("debug=true"),
                                     QStringLiteral("editor_select_color=#80FF0000")}));
+    // The typed reads take the same lines back: the top byte of the colour survives, and a switch
+    // turned off again reads as false.
+    EXPECT_EQ(s.ReadColor(QStringLiteral("editor_select_color"), 0), 0x80FF0000u);
+    EXPECT_TRUE(s.ReadBool(QStringLiteral("debug")));
+    s.WriteBool(QStringLiteral("debug"), false);
+    EXPECT_FALSE(s.ReadBool(QStringLiteral("debug")));
     // What an empty value does depends on the list: for a name already there it removes the line,
     // so the next read gives the default, while for a new name it appends "newname=".
     s.WriteString(QStringLiteral("EDITOR_BOX_SIZE"), QString());
@@ -75,6 +81,22 @@
     EXPECT_EQ(s.ReadString(QStringLiteral("editor_box_size"), QStringLiteral("15")), QStringLiteral("15"));
     s.WriteString(QStringLiteral("newname"), QString());
     EXPECT_TRUE(s.Items.contains(QStringLiteral("newname="))) << "a new empty value is written as name=";
+}
+
+// The defaults differ from the values written, so a text that the read refuses can't pass here.
+TEST(PnSettings, NumbersAndColorsReadBackAsWritten)
+{
+    TPnSettings s;
+    s.WriteInteger(QStringLiteral("offset"), -3);
+    EXPECT_EQ(s.ReadInteger(QStringLiteral("offset"), 8), -3);
+    s.WriteFloat(QStringLiteral("scale"), 0.25f);
+    EXPECT_FLOAT_EQ(s.ReadFloat(QStringLiteral("scale"), 1), 0.25f);
+    // A colour with a name, an opaque one without, and one that is partly transparent.
+    for (const pn::Argb color : {pn::Argb(0xFFFF0000), kDefaultSelectColor, pn::Argb(0x4026BAF4)}) {
+        s.WriteColor(QStringLiteral("color"), color);
+        EXPECT_EQ(s.ReadColor(QStringLiteral("color"), 0), color)
+            << s.ReadString(QStringLiteral("color"), QString()).toStdString();
+    }
 }
 
 TEST(PnSettings, FileKeepsBomOrderAndOtherLines)
@@ -94,6 +116,12 @@
     // mark and the unreadable line survive, and the new setting comes last.
     EXPECT_EQ(dir.read(QStringLiteral("bom.cfg")),
               QByteArray("\xEF\xBB\xBFzeta=1\r\nunknown line\r\nalpha=\xC3\xA9\r\neditor_box_size=8\r\n"));
+    // A fresh store gets the same lines from the saved file, with no empty one after the last.
+    TPnSettings again;
+    ASSERT_TRUE(again.LoadFromFile(withBom).ok());
+    EXPECT_TRUE(again.HasByteOrderMark());
+    EXPECT_EQ(again.Items, s.Items);
+    EXPECT_EQ(again.ReadInteger(QStringLiteral("editor_box_size"), 0), 8);
 
     // Without a mark: Windows-1252 bytes read, written back without a mark.
     dir.write(QStringLiteral("plain.cfg"), QByteArray("name=caf\xE9\n"));
@@ -121,6 +149,10 @@
     // Saving does not make the folders on the way to the file; the caller has to have them in
     // place.
     EXPECT_FALSE(s.SaveToFile(dir.file(QStringLiteral("no/such/folder/editor.cfg"))).ok());
+    // With the folder in place the same store saves to the same path.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("no/such/folder")));
+    ASSERT_TRUE(s.SaveToFile(dir.file(QStringLiteral("no/such/folder/editor.cfg"))).ok());
+    EXPECT_EQ(dir.read(QStringLiteral("no/such/folder/editor.cfg")), QByteArray("debug=true\r\n"));
 }
 
 class EditorSettingsDialog : public pntest::WorkbenchTest {};
@@ -171,6 +203,33 @@
         EXPECT_EQ(dynamic_cast<TEditorSettingsForm &>(d).e_select_box_size->text(), QStringLiteral("15"));
     });
     window->btn_settings->click();
+}
+
+TEST_F(EditorSettingsDialog, ShowsTheSavedValuesAfterARestart)
+{
+    dialogs.DialogHandlers.push_back([](QDialog &d) {
+        auto &form = dynamic_cast<TEditorSettingsForm &>(d);
+        form.e_select_box_size->setText(QStringLiteral("12"));
+        form.cb_color_box->setColor(0x80FF0000);
+        form.cb_design_frame->setChecked(true);
+        form.btn_ok->click();
+    });
+    window->btn_settings->click();
+
+    // The window refers to the module, so it goes first. The new module has only editor.cfg to
+    // learn the values from.
+    window.reset();
+    module.reset();
+    module = std::make_unique<TMainModule>(dialogs, dir.path());
+    makeWindow();
+    dialogs.DialogHandlers.push_back([](QDialog &d) {
+        auto &form = dynamic_cast<TEditorSettingsForm &>(d);
+        EXPECT_EQ(form.e_select_box_size->text(), QStringLiteral("12"));
+        EXPECT_EQ(form.cb_color_box->color(), 0x80FF0000u);
+        EXPECT_TRUE(form.cb_design_frame->isChecked());
+    });
+    window->btn_settings->click();
+    EXPECT_TRUE(dialogs.DialogHandlers.empty()) << "the checks in the handler have to run";
 }
 
 TEST_F(EditorSettingsDialog, CancelWritesNothing)
